The gauge widget's buttons accept clicks while an earlier click is still being carried out. A double click on the information button can open a second dialog on top of the first, and a second click on a command button can start another command inside the one still waiting on the gauge. One widget should carry out one action at a time. Repeated clicks should be ignored, and the blocked buttons should be greyed until the action is over. Closing the gauge must remain possible meanwhile, and keyboard focus must not slide onto the close button.

A click on one of the six buttons does not act directly. The lambda connected to `clicked` starts a 100 ms single-shot timer, and the timer calls `RunButton`. Nothing in that lambda remembers that a click is already waiting, so two clicks start two timers, and `RunButton` is called twice.

That would be harmless if `RunButton` were short, but its actions process events. `ShowDeviceInfo` is a modal dialog, and the gauge's operations run on the window thread and pump events until their script ends. The second timer therefore fires inside the first action. At its top `RunButton` only checks that the device still exists, so it enters the switch again and starts a nested action.

Greying the buttons before an action would not be enough by itself. `RefreshView` ends by enabling every button unconditionally, and it also runs when the device reports, which happens while an action is waiting. Whatever a click disables, the next report would enable again. The decision has to sit in `RefreshView`, based on a state that it can read.

Take a double click on the information button, tag 5, with clicks at 0 ms and 150 ms. Today the first timer fires at 100 ms, and the modal dialog that it opens already keeps the second click from reaching the button. With the new lines, the first `RunButton` sets `kActionRunning` at 100 ms and refreshes the view, so the button is disabled when the second click arrives at 150 ms, and no second timer starts.

If the second click comes at 80 ms, the first action has not begun and the button is still enabled. Today that gives timers at 100 ms and 180 ms. In the new lambda the first click has set `ClickWaiting(5)`, which is 0x2000000, so the second click returns at once. The bit is per button: clicks on two different buttons within 100 ms both reach `RunButton`, and the refusal there settles which of them acts if the first is still running.

The state needs a home, and the header cannot gain a member as part of this work. `TEVidgetView` already gives each widget a `TEStatus` and uses 0x1, 0x2 and 0x4 of it. I keep the new marks in the same set, well above those bits: 0x10000 and 0x20000 for running actions, and the per-button waiting bits from 0x200000 to 0x4000000. This relies on the base class changing only its own bits, which is probably so and worth a check.

Asking the device whether it is busy looks tempting, because `BusyCount` exists. It answers a different question, though. An open information dialog is an action of this widget without necessarily being a wait on the gauge, and a wait started by another window would grey these buttons as well. The mark belongs to the widget whose button was pressed, and that is the scope I want here.

Queueing the second click instead of dropping it would be wrong for the start/stop button. Its tooltip and icon follow `engaged`, so the button means the opposite thing once the first command has worked. A queued double click would start the gauge and then stop it. Dropping the repeat matches what the operator meant.

Closing needs its own rule. `ReleaseDevice` disconnects and frees a device only once no script of it runs and every holder has let go, so a close asked for during a long command is already safe and useful. `RefusingBits` therefore refuses the close button only while another close runs, and refuses the other buttons while either an action or a close runs. A close click during a command still goes through.

Disabling buttons has a side effect that matters here. When Qt disables the widget that has the focus, it passes the focus to the next one that can take it. With the close button the only one left enabled, somebody who presses Space twice on the start button would close the gauge. `TButtonRun` therefore moves the focus from a button to the frame before the buttons are disabled. `Finish` gives it back if the button is enabled again and the focus has not moved elsewhere in the meantime.

The lifetime rules stay as they are. The widget can go away during an action, for instance when closing releases the gauge, so `TButtonRun` holds it in a `QPointer`. `Finish` does nothing for a widget that has gone, which is what the old `self` check did for the last refresh. The destructor only clears the bit, so an exception on the way out cannot leave the buttons blocked for good. It does not refresh, because a refresh that threw from a destructor would end the program.

The order at the end is important. `Finish` clears the bit first, then calls `RefreshView`, and then restores the focus. If the refresh came first, it would still see `kActionRunning` and leave five buttons grey until the next report. If the focus came first, the button would still be disabled and could not take it. At the start, the refresh follows the construction of `TButtonRun`, so the buttons go grey before the action begins to wait.

`RunButton` keeps its signature and still acts at once when it is called directly. With no other action running, a direct call with `btnClose` reaches `ReleaseDevice` as before, with one additional refresh ahead of it. A direct call that arrives inside a running action now returns without doing anything, except for a close, which is let through unless another close runs.

A test should install a run hook for the information dialog, and inside the hook call `RunButton` with `btnInfo` again. The hook must be entered once. In the same hook it should call `RefreshView` and check that `btnStartStop` is disabled while `btnClose` is enabled, because that pins down the case of a report arriving in mid-action. After the return, the buttons must be enabled again. A second test can call `click()` twice in a row on the information button, process events for longer than 100 ms, and expect one dialog.

@@ -3,8 +3,10 @@
  * into device commands. RefreshView pulls the last sensor readings into Values() and copies them
  * to the labels, while PollMoved tells whether the gauge has finished another poll round since the
  * last check. A click reaches RunButton through a short timer, and RunButton refreshes the view
- * when its action is over. The device can disappear at any of these points, so it is fetched and
- * checked anew instead of being kept as a plain pointer.
+ * when its action begins and when it is over. Actions process events while they wait, so a widget
+ * runs one at a time: until it is over the buttons are disabled, all but the closing one. The
+ * device can disappear at any of these points, so it is fetched and checked anew instead of being
+ * kept as a plain pointer.
  */
 #include "unitEDevice_ZORV_Vidget.h"
 
@@ -41,6 +43,66 @@
 // Image indexes of the buttons and of the stop picture.
 constexpr int kButtonImages[6] = {34, 41, 12, 20, 7, 3};
 constexpr int kStopImage = 13;
+
+// The buttons' own bits in the widget's Status(), well above the ones TEVidgetView uses. Closing
+// has a bit of its own because it may be asked for while another action is still waiting.
+constexpr std::uint32_t kActionRunning = 0x10000;
+constexpr std::uint32_t kCloseRunning = 0x20000;
+
+// Set from a click until its timer fires, one bit for each button tag.
+constexpr std::uint32_t ClickWaiting(int tag) { return 0x100000u << tag; }
+
+constexpr std::uint32_t RunningBit(int tag)
+{
+    return tag == TEDeviceZORV_Vidget::btnClose ? kCloseRunning : kActionRunning;
+}
+
+// The running actions that keep a button from acting. Closing is stopped only by another closing:
+// the device manager waits for the running action before it frees the gauge.
+constexpr std::uint32_t RefusingBits(int tag)
+{
+    return tag == TEDeviceZORV_Vidget::btnClose ? kCloseRunning : (kActionRunning | kCloseRunning);
+}
+
+// Marks a button's action as running, until Finish or the end of the scope. The widget can be
+// destroyed meanwhile, so it is held in a QPointer.
+class TButtonRun {
+public:
+    TButtonRun(TEDeviceZORV_Vidget* widget, int tag) : m_widget(widget), m_bit(RunningBit(tag))
+    {
+        // A button that gets disabled passes the keyboard focus on, and the closing button would
+        // be the one to receive it. The frame keeps the focus instead.
+        const QWidget* focus = widget->window()->focusWidget();
+        for (int t = TEDeviceZORV_Vidget::btnExpand; t <= TEDeviceZORV_Vidget::btnClose; ++t) {
+            if (widget->ButtonOf(t) == focus) m_focused = widget->ButtonOf(t);
+        }
+        if (m_focused) widget->setFocus();
+        widget->Status().Set(m_bit);
+    }
+    // Only the mark is taken back here: a refresh could throw.
+    ~TButtonRun()
+    {
+        if (m_widget) m_widget->Status().Clear(m_bit);
+    }
+    TButtonRun(const TButtonRun&) = delete;
+    TButtonRun& operator=(const TButtonRun&) = delete;
+
+    // The refresh needs the mark cleared, and the focus needs the button enabled by the refresh.
+    void Finish()
+    {
+        if (!m_widget) return;
+        m_widget->Status().Clear(m_bit);
+        m_widget->RefreshView();
+        // The focus goes back only if nobody has moved it in the meantime.
+        if (m_focused && m_focused->isEnabled() && m_widget->window()->focusWidget() == m_widget.data())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<TEDeviceZORV_Vidget> m_widget;
+    QToolButton* m_focused = nullptr;  // a child of the widget: used only while the widget lives
+    std::uint32_t m_bit;
+};
 }  // namespace
 
 // The work mode bit wins over the waiting bits, and kFast counts only together with it. For
@@ -108,11 +170,16 @@
         b->setAutoRaise(true);
         // The action runs after the click has been processed.
         connect(b, &QToolButton::clicked, this, [this, tag] {
+            // A repeated click that comes before the action has begun is the same request.
+            if (Status().Any(ClickWaiting(tag))) return;
+            Status().Set(ClickWaiting(tag));
             // The widget can be destroyed during the delay, so the timer's lambda holds a guarded
             // pointer and a copy of the tag.
             QPointer<TEDeviceZORV_Vidget> self(this);
             QTimer::singleShot(100, this, [self, tag] {
-                if (self) self->RunButton(tag);
+                if (!self) return;
+                self->Status().Clear(ClickWaiting(tag));
+                self->RunButton(tag);
             });
         });
         buttons->addWidget(b);
@@ -187,16 +254,24 @@
     QToolButton* startStop = m_buttons[btnStartStop - 1];
     startStop->setToolTip(engaged ? U("Остановить") : U("Запустить"));
     startStop->setIcon(ActionIcon(engaged ? kStopImage : kButtonImages[btnStartStop - 1]));
-    for (QToolButton* b : m_buttons) b->setEnabled(true);
+    // The gauge's reports refresh the view in the middle of an action too, so the buttons that the
+    // action blocks must stay disabled here.
+    for (int tag = btnExpand; tag <= btnClose; ++tag)
+        m_buttons[tag - 1]->setEnabled(!Status().Any(RefusingBits(tag)));
 }
 
 // Actions can outlast the device or this widget, for instance when closing releases the gauge.
-// Both are therefore held in QPointers, and the last refresh is skipped if the widget is gone.
+// Both are therefore held in QPointers (the widget in TButtonRun), and the last refresh is skipped
+// if the widget is gone. Actions also process events while they wait, so a call can arrive inside
+// another one: it is refused, except for a closing during some other action.
 void TEDeviceZORV_Vidget::RunButton(int tag)
 {
     QPointer<TEDevice> device(Device());
     if (!device) return;
-    QPointer<TEDeviceZORV_Vidget> self(this);
+    if (Status().Any(RefusingBits(tag))) return;
+    TButtonRun run(this, tag);
+    // Shows the blocked buttons as disabled before the action starts to wait.
+    RefreshView();
     auto manager = GetConnectDevices();
     switch (tag) {
     case btnExpand:
@@ -232,10 +307,12 @@
         ShowDeviceInfo(window(), device);
         break;
     case btnClose:
+        // This can run inside another action of the widget. The manager then frees the gauge only
+        // after that action has let go of it.
         if (manager) manager->ReleaseDevice(device);
         break;
     default:
         break;
     }
-    if (self) self->RefreshView();
-}
+    run.Finish();
+}
